The robust design tests look closely at a few figures of the worked example and at the share a design reaches. They rarely ask whether a design can be bought, or whether its figures agree with each other.

Hold the designs these tests obtain to that: resistors from the requested series, potentiometers at the given rating or from their own series, a build made of those parts, and consistent shares, stages and variances. Cover other resistor series, tolerances and seeds on the worked example, and show there that no fixed resistor could go one value higher. The existing checks must keep their strength.

The helper `design_of` turns the result of `robust_design` into a `RobustDesign`, reports a refusal as a test failure, and otherwise returns the design as it is. Nothing in it looks at the design. What gets verified therefore depends on which fields each test chooses to read, and a wrong field that no test reads goes unnoticed.

The variance check in the worked example shows the pattern. It adds up the shares of `design.stages[1].min_variance`, which is one end of one stage, and expects a total of 1. A `RobustDesign` carries eight such ends, a minimum and a maximum for each of four stages. If the shares of the attack's maximum added up to 0.9, that loop would still pass, because it never reads them.

The parts have the same weakness. Suppose the search returned 7400 Ω for R7 in the E24 series, whose steps go from 68 to 75. `design_of` hands that design back without complaint today, and only a test that pins R7 would notice. With the new lines, `expect_parts_to_buy` looks the value up in `standard_values(request.series)`, does not find it, and fails with the part's name and its value.

I prefer one set of expectations applied wherever a design is obtained to more pinned numbers. Pinned numbers are right for the worked example, but they say nothing about a random sheet, and each new series would need its own table. The header states what every design promises, and those promises can be checked without knowing the answer beforehand. Putting the call inside `design_of` means that a test written later with that helper gets the checks too. The two random-sheet tests unpack the result themselves, so they need the call explicitly.

The parts come first. Each fixed resistor and each finite parallel resistor must belong to the requested series. An infinite `chosen` is legitimate, since that is how a bare potentiometer is recorded. A potentiometer may be the rating the caller gave or a member of the requested potentiometer series. Both have to be allowed, because the template's 50 kΩ rating for R6 is in neither E3 nor E6.

The recorded build then has to be made of those same parts. `build` repeats the chosen values in separate fields, so a part could be changed in one place and left stale in the other, and the ranges would then describe another circuit. I compare the fixed values exactly, and the pairs with `pot_pair` to a relative 1e-9, because the order of operations in a parallel formula may move the last digit. The figures the search does not choose, such as C and R5, must equal those of the exact parts.

Two inequalities follow from the nominal build covering the time stages. A fixed resistor cannot exceed the exact design's, or the shortest time would be too long. Once it is no larger, the pair cannot fall below the sheet's maximum, or the longest time would be too short. I leave a relative slack of 1e-6 on the second, since the cover test itself tolerates a little rounding on the whole time and not on one resistor.

For the shares, `wilson_share` applied to the recorded counts must reproduce the recorded share and both ends of its interval. The number of runs must be the one requested. The check against the target multiplies the share by 100 and allows 1e-9, so that a target such as 99.9 is not lost to a rounding of its division. Margins of the time stages get a slack of a millionth of a percent for the same reason.

The stage shares are tied to the overall one by simple counting. A build that covers every stage covers each of them, so no stage share can be below the overall share. A build that fails must fail at least one stage, so the overall loss cannot exceed the sum of the stage losses. These hold only when all the shares come from the same builds, which is exactly what the design claims, and they need no extra Monte Carlo.

Moving the variance total into `expect_variance` keeps its 1e-12 tolerance and applies it to all eight ends. The helper also requires the dominant part to have the largest share. `dominant` may be -1 for an end that does not vary, but every end of these sheets depends on at least one part with a nonzero tolerance, so I treat -1 as a failure here. In the place of the old loop I can pin the sustain: both its levels depend on the divider, the relative effect of R3+R4 and of R5 on them is equal and opposite, and 20 % against 5 % makes `r3r4_pot` dominant.

The series test asks for E12 at 90 %, E48 with E6 potentiometers, E96 at 99 %, and a request with a 10 % potentiometer, a 5 % capacitor, 2000 builds and seed 7. For each one the tolerance analysis, run with the request's own settings, must return the same shares before, after and per stage. This would catch a search that quietly used default tolerances. I keep the E12 target at 90 % because its resistors are 10 % parts and I want a design there, not a refusal.

The seed test asks twice for the same design with three seeds and compares parts, counts, margin factor and stage shares. I do not expect different seeds to give different designs, since standard values are coarse and two seeds may well agree.

The last new test covers the stepping back of margins. The header says that a fixed resistor moves up while the share still reaches the target, until none can. So raising R2, R7 or R9 by one standard value in the worked example must bring the share under 0.95. I first assert that the next value is still within the exact design's, so that the test speaks of a step the search could have taken. I make no such claim for the parallel resistors: their margins are halved and not stepped value by value, so a smaller one might still do.

On random sheets the new expectations read figures the design already holds, so the added cost is small beside the existing simulations. The helpers do not know which sheet they look at, which is why both loops set a `SCOPED_TRACE` with the sheet number. The comment above the first random test also has to mention what else it now verifies. The points I rely on without having read the search itself are the header's statements, and running the suite will confirm that the search keeps them.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/build_ranges.h"
 #include "engine/generate_values.h"
+#include "engine/potentiometers.h"
 #include "engine/robust_design.h"
+#include "engine/standard_pots.h"
+#include "engine/standard_values.h"
+#include "engine/tolerance_builds.h"
 #include "resources/resource_ids.h"
 #include "tests/engine/random_sheets.h"
 #include "tests/engine/table_form.h"
@@ -16,6 +27,119 @@
 
 namespace {
 
+bool is_one_of(std::span<const double> values, double value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The design can be bought: its resistors are of the series asked for, its
+// potentiometers the ratings given or of their own series; and the build it
+// is judged on is made of those parts.
+void expect_parts_to_buy(const RobustDesign &design, const DesignSheet &sheet, PotRatings ratings,
+                         const RobustRequest &request) {
+  const std::span<const double> resistors = standard_values(request.series);
+  const std::span<const double> pots = pot_values(request.pots);
+  const BuildValues &build = design.parts.build;
+  EXPECT_EQ(design.exact.series, request.series);
+  EXPECT_EQ(design.parts.series, request.series);
+  for (std::size_t i = 0; i < std::size(kPotentiometers); ++i) {
+    const Potentiometer &row = kPotentiometers[i];
+    const FixedPart &fixed = design.parts.fixed[i];
+    EXPECT_EQ(fixed.name, row.fixed_name);
+    EXPECT_TRUE(is_one_of(resistors, fixed.chosen)) << fixed.name << " " << fixed.chosen;
+    EXPECT_LE(fixed.chosen, design.exact.fixed[i].chosen) << fixed.name;
+    EXPECT_EQ(build.*row.fixed_in_build, fixed.chosen) << fixed.name;
+
+    const PotPart &pot = design.parts.pots[i];
+    EXPECT_EQ(pot.name, row.name);
+    EXPECT_TRUE(pot.pot == ratings.*row.rating_for_parts || is_one_of(pots, pot.pot))
+        << pot.name << " " << pot.pot;
+    EXPECT_TRUE(std::isinf(pot.chosen) || is_one_of(resistors, pot.chosen))
+        << pot.name << " ∥ " << pot.chosen;
+    const double pair = tolerance_builds::pot_pair(pot.pot, pot.chosen);
+    EXPECT_NEAR(pot.effective_max, pair, 1e-9 * pair) << pot.name;
+    EXPECT_NEAR(build.*row.effective_in_build, pair, 1e-9 * pair) << pot.name;
+    // With a fixed resistor no larger than the exact one, the pair cannot be
+    // smaller than the sheet's.
+    EXPECT_GE(pair, sheet.*row.maximum * (1 - 1e-6)) << pot.name;
+  }
+  // What the design does not choose stays as it was.
+  for (double BuildValues::*figure : {&BuildValues::vcc, &BuildValues::vd, &BuildValues::c,
+                                      &BuildValues::r3r4, &BuildValues::r5}) {
+    EXPECT_EQ(build.*figure, design.exact.build.*figure);
+  }
+}
+
+// A share and its interval are those of its own count of builds.
+void expect_share_of_its_count(const Share &share, int runs) {
+  EXPECT_EQ(share.runs, runs);
+  const Share counted = wilson_share(share.good, share.runs);
+  EXPECT_DOUBLE_EQ(share.share, counted.share);
+  EXPECT_DOUBLE_EQ(share.low, counted.low);
+  EXPECT_DOUBLE_EQ(share.high, counted.high);
+}
+
+// Every end varies with the tolerances of these tests: its shares add up to
+// 1, the dominant part's the largest.
+void expect_variance(const EndVariance &end, const std::string &what) {
+  ASSERT_GE(end.dominant, 0) << what;
+  ASSERT_LT(end.dominant, static_cast<int>(end.shares.size())) << what;
+  double total = 0;
+  for (const double share : end.shares) {
+    EXPECT_GE(share, 0) << what;
+    EXPECT_LE(share, end.shares[end.dominant]) << what;
+    total += share;
+  }
+  EXPECT_NEAR(total, 1, 1e-12) << what;
+}
+
+void expect_stage_figures(const RobustDesign &design, const DesignSheet &sheet) {
+  double missed = 0;
+  for (std::size_t i = 0; i < design.stages.size(); ++i) {
+    const RobustStage &row = design.stages[i];
+    ASSERT_EQ(row.stage, kStageNames[i].stage);
+    const std::string name(kStageNames[i].name);
+    const Range required = required_range(sheet, row.stage);
+    EXPECT_EQ(row.required.min, required.min) << name;
+    EXPECT_EQ(row.required.max, required.max) << name;
+    const Range &achieved = design.parts.ranges[row.stage];
+    EXPECT_DOUBLE_EQ(row.achieved.min, achieved.min) << name;
+    EXPECT_DOUBLE_EQ(row.achieved.max, achieved.max) << name;
+    if (row.stage != Stage::sustain) { // zero, give or take the formulas' rounding
+      EXPECT_GE(row.min_margin_percent, -1e-6) << name;
+      EXPECT_GE(row.max_margin_percent, -1e-6) << name;
+    }
+    expect_variance(row.min_variance, name + " min");
+    expect_variance(row.max_variance, name + " max");
+    // A build good for all stages is good for each.
+    EXPECT_GE(row.share, design.after.share) << name;
+    missed += 1 - row.share;
+  }
+  // A build that misses misses at least one stage.
+  EXPECT_GE(design.after.share, 1 - missed - 1e-12);
+}
+
+// What every design promises, whatever the sheet and the request.
+void expect_sound_design(const RobustDesign &design, const DesignSheet &sheet, PotRatings ratings,
+                         const RobustRequest &request) {
+  EXPECT_EQ(design.request.target_percent, request.target_percent);
+  EXPECT_EQ(design.request.series, request.series);
+  EXPECT_EQ(design.request.pots, request.pots);
+  expect_parts_to_buy(design, sheet, ratings, request);
+  expect_share_of_its_count(design.before, request.tolerances.runs);
+  expect_share_of_its_count(design.after, request.tolerances.runs);
+  EXPECT_GE(100 * design.after.share, request.target_percent - 1e-9);
+  EXPECT_GE(design.margin_factor, 0);
+  expect_stage_figures(design, sheet);
+  EXPECT_TRUE(std::is_sorted(design.what_if.begin(), design.what_if.end(),
+                             [](const WhatIf &a, const WhatIf &b) { return a.share > b.share; }));
+  for (const WhatIf &row : design.what_if) {
+    if (row.change == WhatIf::Change::tighter_series) {
+      EXPECT_EQ(series_row(row.series).tolerance_percent, row.resistor_percent);
+    }
+  }
+}
+
+// The design for the state's sheet, held to what every design promises.
 RobustDesign design_of(const EngineState &state, const RobustRequest &request = {},
                        PotRatings ratings = kTemplateRatings) {
   auto result = robust_design(state.sheet, true, ratings, request);
@@ -23,7 +147,9 @@
     ADD_FAILURE() << refusal->message;
     return {};
   }
-  return std::get<RobustDesign>(result);
+  const RobustDesign &design = std::get<RobustDesign>(result);
+  expect_sound_design(design, state.sheet, ratings, request);
+  return design;
 }
 
 std::string refusal_of(const DesignSheet &sheet, const RobustRequest &request,
@@ -88,17 +214,48 @@
   EXPECT_EQ(dominant(Stage::attack, true), capacitor);
   EXPECT_EQ(dominant(Stage::release, false), capacitor);
   EXPECT_EQ(dominant(Stage::release, true), r8_pot);
-  double total = 0;
-  for (const double share : design.stages[1].min_variance.shares) {
-    total += share;
-  }
-  EXPECT_NEAR(total, 1, 1e-12);
+  // The sustain's levels hang on the divider alone, where R3+R4's tolerance
+  // is four times R5's.
+  EXPECT_EQ(dominant(Stage::sustain, false), r3r4_pot);
+  EXPECT_EQ(dominant(Stage::sustain, true), r3r4_pot);
 
   // Each better part raises the share; the best comes first.
   ASSERT_EQ(design.what_if.size(), 3u);
   for (const WhatIf &row : design.what_if) {
     EXPECT_GE(row.share, design.after.share) << static_cast<int>(row.change);
     EXPECT_GE(design.what_if.front().share, row.share);
+  }
+}
+
+// Other series and tolerances: design_of holds the parts to the series asked
+// for, and the shares are the tolerance analysis' with the same settings.
+TEST(RobustDesign, FollowsTheSeriesAndTolerancesAskedFor) {
+  const EngineState state = generated_worked_example();
+  RobustRequest coarse;
+  coarse.series = Series::e12;
+  coarse.target_percent = 90;
+  RobustRequest fine;
+  fine.series = Series::e48;
+  fine.pots = PotSeries::e6;
+  RobustRequest finest;
+  finest.series = Series::e96;
+  finest.target_percent = 99;
+  RobustRequest better_parts;
+  better_parts.tolerances.pot_percent = 10;
+  better_parts.tolerances.capacitor = {5, 5};
+  better_parts.tolerances.runs = 2000;
+  better_parts.tolerances.seed = 7;
+  for (const RobustRequest &request : {coarse, fine, finest, better_parts}) {
+    SCOPED_TRACE(std::string(series_row(request.series).name) + ", " +
+                 std::to_string(request.tolerances.runs) + " builds");
+    const RobustDesign design = design_of(state, request);
+    const MonteCarlo before = monte_carlo(design.exact, state.sheet, request.tolerances);
+    const MonteCarlo after = monte_carlo(design.parts, state.sheet, request.tolerances);
+    EXPECT_EQ(before.covers_share, design.before.share);
+    EXPECT_EQ(after.covers_share, design.after.share);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      EXPECT_EQ(after.stages[stage].covers_share, design.stages[stage].share) << stage;
+    }
   }
 }
 
@@ -117,6 +274,28 @@
   const RobustDesign e6 = design_of(state, request, {10000, 68000, 10000});
   EXPECT_GE(e6.after.share, 0.60);
   EXPECT_EQ(e6.parts.pots[1].pot, 68000);
+}
+
+TEST(RobustDesign, TheSameSeedGivesTheSameDesign) {
+  const EngineState state = generated_worked_example();
+  for (const std::uint64_t seed : {1u, 2u, 20260u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RobustRequest request;
+    request.tolerances.seed = seed;
+    const RobustDesign first = design_of(state, request);
+    const RobustDesign second = design_of(state, request);
+    for (std::size_t i = 0; i < first.parts.fixed.size(); ++i) {
+      EXPECT_EQ(first.parts.fixed[i].chosen, second.parts.fixed[i].chosen) << i;
+      EXPECT_EQ(first.parts.pots[i].pot, second.parts.pots[i].pot) << i;
+      EXPECT_EQ(first.parts.pots[i].chosen, second.parts.pots[i].chosen) << i;
+    }
+    EXPECT_EQ(first.before.good, second.before.good);
+    EXPECT_EQ(first.after.good, second.after.good);
+    EXPECT_EQ(first.margin_factor, second.margin_factor);
+    for (std::size_t i = 0; i < first.stages.size(); ++i) {
+      EXPECT_EQ(first.stages[i].share, second.stages[i].share) << i;
+    }
+  }
 }
 
 TEST(RobustDesign, RefusesWithAReason) {
@@ -182,6 +361,25 @@
   }
 }
 
+// No margin is wasted on a fixed resistor: the next standard value up, still
+// within the exact design's, makes the worked example miss its target.
+TEST(RobustDesign, FixedResistorsStandAsHighAsTheTargetAllows) {
+  const EngineState state = generated_worked_example();
+  const RobustDesign design = design_of(state);
+  const std::span<const double> resistors = standard_values(design.parts.series);
+  for (std::size_t i = 0; i < design.parts.fixed.size(); ++i) {
+    const FixedPart &fixed = design.parts.fixed[i];
+    const auto next = std::upper_bound(resistors.begin(), resistors.end(), fixed.chosen);
+    ASSERT_TRUE(next != resistors.end()) << fixed.name;
+    ASSERT_LE(*next, design.exact.fixed[i].chosen) << fixed.name;
+    DesignParts higher = design.parts;
+    higher.fixed[i].chosen = *next;
+    higher.build.*kPotentiometers[i].fixed_in_build = *next;
+    EXPECT_LT(monte_carlo(higher, state.sheet, {}).covers_share, 0.95)
+        << fixed.name << " " << fixed.chosen << " -> " << *next;
+  }
+}
+
 TEST(RobustDesign, WilsonInterval) {
   struct Case {
     int good, runs;
@@ -272,7 +470,8 @@
 
 // Over random sheets, an independent Monte Carlo (another seed, 100,000
 // builds) finds the design's share at the target or within 1 % of it, never
-// below the exact parts', and the nominal build covers every stage.
+// below the exact parts', and the nominal build covers every stage. The parts
+// can be bought and the design's figures agree with each other.
 TEST(RobustDesign, ReachesItsTargetOnRandomSheets) {
   std::mt19937_64 random(19);
   ToleranceSettings check;
@@ -289,6 +488,8 @@
         << "sheet " << sheet << ": " << std::get<Refusal>(result).message;
     const RobustDesign &design = std::get<RobustDesign>(result);
     ++designed;
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    expect_sound_design(design, state->sheet, kTemplateRatings, {});
     const double robust = monte_carlo(design.parts, state->sheet, check).covers_share;
     ToleranceSettings plain_check = check;
     plain_check.runs = 20000; // the exact parts' share is a few percent: fewer builds tell it
@@ -318,7 +519,10 @@
       continue;
     }
     const RobustDesign &design = std::get<RobustDesign>(result);
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    expect_sound_design(design, state->sheet, kTemplateRatings, {});
     const double share = monte_carlo(design.parts, state->sheet, {}).covers_share;
+    EXPECT_EQ(share, design.after.share);
     for (std::size_t i = 0; i < design.parts.pots.size(); ++i) {
       const PotPart &pot = design.parts.pots[i];
       if (!(std::isfinite(pot.chosen) && pot.chosen >= 10 * pot.pot)) {
